In the triangles minigame, the rule for which light stands at a given side of a turned triangle is written out twice, once for the colour shown to a neighbour and once for the corner check. State it in one place so the two cannot drift apart, with unchanged results.

FacingColour and CheckCell both need to know which entry of lights and colours now stands at a given side of a cell. Each one answers this itself by adding kTurnShift[*cell.turn] to the side and taking the remainder by 3. They also treat a cell without a turn differently: FacingColour returns colours[0] early, while CheckCell uses a shift of 0. Only a comment in CheckCell ties the two formulas together. If one of them changed alone, a light would be compared by one rule and shown to its neighbour by another, and both the glow and m_solved would be wrong.

I put the rule into a small function in the anonymous namespace that takes the cell and a side and returns the index. It needs only the cell's turn and the shift table, so it does not have to be a member and the class declaration stays as it is. Sharing only the shift value would be smaller, but the sum and the remainder would still be repeated in both callers. The explanation of the clockwise shift moves to the function, because it now applies to both.

Take a triangle whose turn state is 1 and whose colours are kRed, kWhite, kGreen. When the cell in neighbours[0] asks, FacingColour computes (0 + 2) % 3 = 2 today and returns kGreen. CheckCell at k = 0 also gets i = 2. With the shared function, side 0 gives 2 in both places, so the results are the same.

The early return for a fixed light can go. Such a cell has a null turn, so the function returns the side unchanged, and a fixed light has its touching cell as every neighbour, so that cell finds side 0 and gets colours[0] as before. For any other asking cell the side is 2, which holds the same colour, because a fixed light fills its three entries alike. CheckCell still visits a single corner for it. A test should pin down FacingColour for a triangle in all three turn states and for a fixed light.

@@ -27,6 +27,15 @@
 constexpr int kTurningSortKey = 100;
 constexpr int kTurningChildSortKey = 101;
 
+// The index in lights and colours of the light that now stands at the cell's given side. The
+// neighbours stay with the board's sides while the lights turn past them. After one clockwise
+// turn the shift is 2, so side 0 has the light with index 2, which was at the lower left of a
+// triangle pointing up. A fixed light never turns.
+int LightAtSide(const sTriangleCell& cell, int side)
+{
+	return cell.turn ? (side + kTurnShift[*cell.turn]) % 3 : side;
+}
+
 // Clip n carries a triangle from turn state n to state (n + 1) % 3.
 std::string RotationClip(int state)
 {
@@ -143,25 +152,18 @@
 int cMinigameTriangles::FacingColour(int n, int asking) const
 {
 	const sTriangleCell& cell = m_cells[n];
-	if (!cell.turn)
-		return cell.colours[0];
-	// The neighbours stay with the board's sides while the colours turn past them. After one
-	// clockwise turn the shift is 2, so side 0 shows colours[2], which was at the lower left of a
-	// triangle pointing up.
-	const int a = cell.neighbours[0] == asking ? 0 : cell.neighbours[1] == asking ? 1 : 2;
-	return cell.colours[(a + kTurnShift[*cell.turn]) % 3];
+	const int side = cell.neighbours[0] == asking ? 0 : cell.neighbours[1] == asking ? 1 : 2;
+	return cell.colours[LightAtSide(cell, side)];
 }
 
 void cMinigameTriangles::CheckCell(int index)
 {
 	const sTriangleCell& cell = m_cells[index];
-	const int shift = cell.turn ? kTurnShift[*cell.turn] : 0;
 	// A fixed light is checked once; a triangle's corners each.
 	const int corners = cell.turn ? 3 : 1;
 	for (int k = 0; k < corners; ++k)
 	{
-		// The light that now stands at side k, found with the same shift as in FacingColour.
-		const int i = (k + shift) % 3;
+		const int i = LightAtSide(cell, k);
 		const bool glows = FacingColour(cell.neighbours[k], index) == cell.colours[i];
 		if (cell.lights[i])
 			cell.lights[i]->SetVisible(glows);
